On Windows, the "open failed" line for a serial port or the USB device gives a false reason. `LinkAttempt::systemError` holds a `GetLastError` code there, but the text is chosen as if the value were an errno, so the operator reads the wrong explanation and looks for a fault that does not exist.

The Windows line should state the system's own explanation of that code together with the code itself, so that it can be looked up. It must stay a single line. On POSIX systems the wording stays as it is, and an attempt without an error number still adds no reason.

The `OpenFailed` case of `DescribeLinkFailure` adds a reason in parentheses, taken from `attempt.systemError`. It compares the value with `ENOTTY`, which gives "not a serial port", and passes any other nonzero value to `std::strerror`. Both steps assume an errno. The declaration of `systemError` in `LinkAttempt` says otherwise: it is errno of a failed open, but `GetLastError` on Windows. The two numberings share small integers and almost no meanings, so a Windows build translates a correct number through the wrong table.

Code 31 is a good example. On Windows it is `ERROR_GEN_FAILURE`, whose English text is "A device attached to the system is not functioning." The present lines give that 31 to `std::strerror`, and in the Windows C runtime errno 31 is `EMLINK`, so the line ends in "(Too many links)". An operator with a faulty adapter is told something about file links. Codes above the errno range, such as 1167 for a device that is not connected, come out as an unknown error, which is less misleading but equally useless.

The `ENOTTY` comparison has the same defect. The Windows C runtime defines `ENOTTY` as 25, and 25 as a `GetLastError` code is `ERROR_SEEK`. The present branch would therefore call the port "not a serial port" for a reason unrelated to that. A driver is unlikely to return this code for a serial port, but the test is still meaningless on Windows. I want the `ENOTTY` wording to apply only where the number really is an errno, so replacing the `strerror` call alone is not enough.

I considered converting the code to an errno at the point where the link code records it. That would lose information, because many Windows codes have no errno counterpart, and it would change a field whose meaning is already documented. The record is right and its interpretation is wrong, so the correction belongs where the text is made. A small helper, `OpenErrorText`, takes the number and returns the reason, with one branch per platform. The switch then only decides whether there is a number to explain.

For the Windows branch I use `std::system_category().message`, because `<system_error>` is already included and this category is the standard library's interface to the platform's own error codes. Calling `FormatMessage` directly would bring `windows.h` and its macros into a file that otherwise only formats strings and checks whether the udev rule file exists. One point still has to be checked: older MinGW standard libraries answered this call from the errno table, so the Windows toolchain needs a library recent enough to ask the system.

I also put the number in front of the message, as "error 31: ...". Windows messages are localised, and the number is what someone can search for or pass on when the text is in another language. It also gives a fallback: if the library returns an empty message for a code, the reason is still "error" and the number instead of a pair of empty parentheses. With code 31 on an English system, the parenthesised part becomes "(error 31: A device attached to the system is not functioning)".

The message cannot be used exactly as it comes. Windows texts normally end with a full stop and a line break, and longer ones can have breaks inside. Some standard libraries trim the end and some do not. These diagnostics are one-line texts, and here the message stands inside parentheses. `OneLine` therefore turns each run of spaces, tabs, carriage returns and line feeds into one space, drops leading white space, and removes trailing spaces and full stops. It is compiled only for Windows, because an unused function in the anonymous namespace would cause a warning elsewhere.

On POSIX the result is the same as before. `ENOTTY` still gives "(not a serial port)", and `EIO` still gives the text of `std::strerror`, typically "(Input/output error)". The value 0 means that no error was recorded, and it is still filtered out before the helper is called, so the line then ends after the fault text. That check has to stay in front of the helper, since both platforms would otherwise describe 0 as some kind of success.

The callers need no change, because `DescribeLinkFailure` keeps its signature and only the Windows reason differs. The link report and the device listing both use this function, but the listing passes `PermissionDenied`, which does not reach this case. The comment at the top of the file should say that the error number is interpreted by platform, because that is easy to forget when someone adds another text based on `systemError`.

Tests should pin both readings of the number. On POSIX, `ENOTTY`, one ordinary errno and 0 cover the case. On Windows, a test with code 31 should look for "error 31" and for the absence of line breaks, and should not compare the whole message, because that depends on the system language. Any existing case that passes an errno value has to be checked for whether it is also built for Windows, since such a value is a different error there.

@@ -4,7 +4,9 @@
  * Shared helpers format two-digit hex, the USB name and a serial port's place in the scan, so the
  * trying, failure and answer lines name a device the same way. The udev rule path is fixed at
  * build time by ORVANE_UDEV_RULE_PATH. The permission hint for HID devices depends on whether that
- * file exists, which the caller checks and passes in as `ruleInstalled`.
+ * file exists, which the caller checks and passes in as `ruleInstalled`. The error number of a
+ * failed open is read as the platform records it: an errno on POSIX, a GetLastError code on
+ * Windows.
  */
 #include "cli/Diagnostics.h"
 
@@ -30,6 +32,26 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
     return text;
 }
+
+#ifdef _WIN32
+// Windows ends its messages with a full stop and a line break and may break long ones inside, too.
+// Each run of white space becomes one space and the ending is dropped, so that the message fits
+// into the parentheses of a one-line text.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+#endif
 
 // Both ids are masked to 16 bits, so each fills exactly four digits, e.g. "USB 0ACD:3710 at
 // /dev/hidraw3"; with an empty port the " at ..." part is left off.
@@ -48,6 +70,21 @@
 std::string PortName(const LinkAttempt& attempt) {
     return attempt.port + " (port " + std::to_string(attempt.index + 1) + " of " +
            std::to_string(attempt.count) + ")";
+}
+
+// The reason behind a failed open, from a nonzero LinkAttempt::systemError. The two platforms
+// number their errors differently, so neither errno names nor strerror may be used on Windows.
+std::string OpenErrorText(int systemError) {
+#ifdef _WIN32
+    // The code goes first, since the message is in the system's language and may be missing:
+    // "error 31: A device attached to the system is not functioning".
+    const std::string code = "error " + std::to_string(systemError);
+    const std::string message = OneLine(std::system_category().message(systemError));
+    return message.empty() ? code : code + ": " + message;
+#else
+    // ENOTTY is reported as "not a serial port"; any other errno is spelled by strerror.
+    return systemError == ENOTTY ? "not a serial port" : std::strerror(systemError);
+#endif
 }
 
 // One of two hints: with the rule file present the device only needs re-plugging or group
@@ -119,12 +156,9 @@
             text += " (another program holds it)";
             break;
         case LinkFault::OpenFailed:
-            // ENOTTY is reported as "not a serial port"; any other nonzero errno is spelled by
-            // strerror, and zero adds nothing.
-            if (attempt.systemError == ENOTTY) {
-                text += " (not a serial port)";
-            } else if (attempt.systemError != 0) {
-                text += std::string(" (") + std::strerror(attempt.systemError) + ")";
+            // Zero means that no error number was recorded, so it adds nothing.
+            if (attempt.systemError != 0) {
+                text += " (" + OpenErrorText(attempt.systemError) + ")";
             }
             break;
         // The fault text alone says it; for USB the probe count was added above.
